When the model behind a `SortTable` gains, loses or moves rows, gains or loses columns, or changes its layout, the table resets. The user's selection and current row are lost. The header still shows the sort arrow although the rows are back in the source's order, and the next click on that column sorts descending.

Selection and current row should stay with their surviving rows through such changes. The source's order should still come back, but the arrow should then go and the next click should sort ascending. Sorting `sortModel()` directly should clear the arrow too. A source's full reset may still reset the table.

In `setSourceModel` today, seven signals of the source all lead to the same `reset` lambda: `modelReset`, `layoutChanged`, the three row signals and the two column signals. That lambda calls `resetOrder`, which wraps the clearing of `order_` and `place_` in `beginResetModel` and `endResetModel`. To a view, a model reset means that nothing known about the old rows holds any more. The selection model empties itself, and persistent indexes become invalid. One appended row therefore costs the user as much as a completely new table.

The second fault is in `SortTable`. It clears `column_` and the arrow in `setModel`, because the proxy goes back to the source's order there. The proxy goes back to that order in the same way when rows arrive or leave, but nothing tells the table. The arrow then marks a column that no longer orders the rows. The click handler compares the clicked column with `column_`, finds them equal and passes `!ascending_`.

Take a source with the rows c, a, b, sorted ascending on that column, so that `order_` is 1, 2, 0 and the table shows a, b, c. The user selects a, at shown row 0, and the source then inserts d at its row 0. Under the present lines the proxy resets and shows d, c, a, b with nothing selected. The arrow still points up on the column, and the next click sorts descending.

With the new lines, the order goes back before the insertion happens. The persistent index at shown row 0 moves to `order_[0]`, which is row 1. The insertion at row 0 is then announced as an insertion, which pushes that index to row 2, where a stands in d, c, a, b. The selection is still on a, the arrow is gone, and the next click sorts ascending.

The order of these steps is what makes this work. Once `rowsInserted` arrives, the source already has its new rows, and `order_` describes rows that have since shifted. In `rowsAboutToBeInserted` the old rows are still in place, so every shown row has an exact source row. I therefore give the order back in the "about to be" signals, call the matching `begin` function there, and call the `end` function when the source reports that it has finished.

`resetOrder` thus becomes a layout change instead of a model reset. It takes the persistent indexes, moves each one to the row that `order_` names, clears both vectors and announces the new layout. It returns at once when `order_` is empty, so a source that appends many rows one by one pays for the reordering only at the first of them. A full reset is still needed for `modelReset`, so I keep that as the `restart` lambda inside `setSourceModel`.

I considered sorting again after every source change, which would keep the arrow truthful without clearing it. However, the class promises the source's order after the source changes its rows, and callers may rely on that. A sort per inserted row would also be expensive, since this table is meant for very large models. Clearing the arrow follows the rule that `setModel` already applies.

A layout change of the source needs more care, because its rows can be permuted between the two signals. Before the change I hold the proxy's persistent indexes together with persistent indexes into the source, and afterwards I map the source ones back. The pair has to outlive a single lambda call, so both lambdas share one small `HeldIndexes` object through a `std::shared_ptr`. I store the proxy list as well, because I do not want to depend on `persistentIndexList` returning the same indexes in the same sequence twice.

Some models emit `layoutChanged` without the preceding `layoutAboutToBeChanged`. Today that works, because every `layoutChanged` resets the proxy. With only the new mapping, such a model would leave a stale `order_` behind. The `announced` flag detects this case and falls back to the full reset, so these models get what they get now.

The proxy passes on top-level rows and columns. A change under a valid parent has no matching insertion, removal or move in the proxy, so it still ends in the full reset, as it does today. The same goes for a row move in which either parent is valid. The condition is tested the same way in each pair of handlers, so a `begin` call always meets its `end` call.

In `SortTable` I connect one `unsorted` lambda to the proxy's signals. When `order_` has entries, giving it back emits `layoutChanged`, and that covers removals and moves as well. A table that is sorted while it has no rows is different: `order_` has no entries then, `resetOrder` returns early and no layout change is announced. For that reason I also listen to `rowsInserted`, `columnsInserted` and `columnsRemoved`. Without them, filling an empty table that had been sorted would leave a false arrow.

Listening to `layoutChanged` has a consequence for `SortTable::sort`. The table calls `proxy_->sortBy`, and that reordering is a layout change too, so a mark set beforehand would be wiped at once. I call `sortBy` first and set `column_`, `ascending_` and the arrow afterwards. The direction of a click is worked out before `sort` is entered, so reversing a column still works. A caller that sorts the proxy directly now clears the arrow, which is right, because the table did not choose that order. `setModel` no longer needs its own clearing, since `setSourceModel` always ends in a model reset and `unsorted` runs on it.

One effect is worth knowing about. When the current row itself is removed, the view now sees a removal instead of a reset, so it will probably move the current index to a neighbouring row instead of leaving none. That is the normal behaviour of a Qt view, and I see no reason to suppress it here.

A test should sort a small model, select a row, and then insert above it, remove another row and move rows, checking each time that the same text is still selected, that `sortedColumn()` is -1 and that the proxy shows the source's order. It should also insert and remove a column, and sort the source itself so that its layout changes. Further cases are a bare `layoutChanged`, a table sorted while empty and then filled, and a repeated `sort` call after which the arrow has to be on the requested column.

@@ -1,6 +1,8 @@
 /*
  * Provides two sortable views: a tree-widget list that takes its top-level items out and puts them
  * back in sorted order, and a table view that reorders rows through a proxy over a source model.
+ * When the source changes its rows, columns or layout, the proxy goes back to the source's order
+ * and passes the change on, so that selections stay on their rows; the table then drops its arrow.
  * Both use SortHeader, which paints its own sections and an arrow on the sorted column, and
  * sortedRowOrder, a quicksort over UTF-8 byte keys that returns a permutation of row indices.
  * Clicking a section sorts that column, reversing the direction when it is already the sorted one
@@ -15,8 +17,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "ts/platform/registry.hpp"
@@ -27,6 +31,14 @@
 namespace {
 
 using S = SysColour;
+
+// What SortProxyModel keeps while its source changes its layout: its own persistent indexes and,
+// at the same places, the source's indexes, which the source moves along with their rows.
+struct HeldIndexes {
+  bool announced = false;  // layoutAboutToBeChanged came and layoutChanged is still to come
+  QModelIndexList shown;
+  QList<QPersistentModelIndex> sources;
+};
 
 // The arrow of the sorted column: a triangle `size` high and 2 * size - 1 wide, centred two
 // arrow sizes left of the item's right edge, its left slope in shadow and its right slope lit.
@@ -317,15 +329,105 @@
   order_.clear();
   place_.clear();
   if (source != nullptr) {
-    // Any change of the rows gives back the source's order; changed values are passed on.
-    const auto reset = [this] { resetOrder(); };
-    connect(source, &QAbstractItemModel::modelReset, this, reset);
-    connect(source, &QAbstractItemModel::layoutChanged, this, reset);
-    connect(source, &QAbstractItemModel::rowsInserted, this, reset);
-    connect(source, &QAbstractItemModel::rowsRemoved, this, reset);
-    connect(source, &QAbstractItemModel::rowsMoved, this, reset);
-    connect(source, &QAbstractItemModel::columnsInserted, this, reset);
-    connect(source, &QAbstractItemModel::columnsRemoved, this, reset);
+    // Any change of the rows or columns gives back the source's order. That happens before the
+    // source changes, while order_ still fits its rows; the change is then passed on as what it
+    // is, so selections and the current index stay on their rows. Changed values are passed on too.
+    const auto restart = [this] {
+      beginResetModel();
+      order_.clear();
+      place_.clear();
+      endResetModel();
+    };
+    connect(source, &QAbstractItemModel::modelReset, this, restart);
+    // The proxy is flat, so a change below a row has no counterpart here and resets the proxy.
+    connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+              if (parent.isValid()) return;
+              resetOrder();
+              beginInsertRows({}, first, last);
+            });
+    connect(source, &QAbstractItemModel::rowsInserted, this,
+            [this, restart](const QModelIndex& parent) {
+              if (parent.isValid())
+                restart();
+              else
+                endInsertRows();
+            });
+    connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+              if (parent.isValid()) return;
+              resetOrder();
+              beginRemoveRows({}, first, last);
+            });
+    connect(source, &QAbstractItemModel::rowsRemoved, this,
+            [this, restart](const QModelIndex& parent) {
+              if (parent.isValid())
+                restart();
+              else
+                endRemoveRows();
+            });
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+              if (from.isValid() || to.isValid()) return;
+              resetOrder();
+              beginMoveRows({}, first, last, {}, row);
+            });
+    connect(source, &QAbstractItemModel::rowsMoved, this,
+            [this, restart](const QModelIndex& from, int, int, const QModelIndex& to) {
+              if (from.isValid() || to.isValid())
+                restart();
+              else
+                endMoveRows();
+            });
+    connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+              if (parent.isValid()) return;
+              resetOrder();
+              beginInsertColumns({}, first, last);
+            });
+    connect(source, &QAbstractItemModel::columnsInserted, this,
+            [this, restart](const QModelIndex& parent) {
+              if (parent.isValid())
+                restart();
+              else
+                endInsertColumns();
+            });
+    connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+              if (parent.isValid()) return;
+              resetOrder();
+              beginRemoveColumns({}, first, last);
+            });
+    connect(source, &QAbstractItemModel::columnsRemoved, this,
+            [this, restart](const QModelIndex& parent) {
+              if (parent.isValid())
+                restart();
+              else
+                endRemoveColumns();
+            });
+    // Both layout handlers share the held indexes, which live as long as the connections.
+    const auto held = std::make_shared<HeldIndexes>();
+    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, held] {
+      resetOrder();
+      emit layoutAboutToBeChanged();
+      held->announced = true;
+      held->shown = persistentIndexList();
+      held->sources.clear();
+      for (const QModelIndex& p : held->shown)
+        held->sources.append(QPersistentModelIndex(mapToSource(p)));
+    });
+    connect(source, &QAbstractItemModel::layoutChanged, this, [this, held, restart] {
+      // Without the announcement nothing is known of where the rows went.
+      if (!held->announced) {
+        restart();
+        return;
+      }
+      QModelIndexList after;
+      for (const QPersistentModelIndex& s : held->sources) after.append(mapFromSource(s));
+      changePersistentIndexList(held->shown, after);
+      *held = HeldIndexes();
+      emit layoutChanged();
+    });
     connect(source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& tl, const QModelIndex& br) {
               // Once sorted, the changed source rows can be scattered among the shown rows, so the
@@ -342,11 +444,19 @@
   endResetModel();
 }
 
+// Puts the rows back in the source's order as a change of layout, so persistent indexes follow
+// their rows. It has to run while the source still has the rows that order_ was made for.
 void SortProxyModel::resetOrder() {
-  beginResetModel();
+  if (order_.empty()) return;
+  emit layoutAboutToBeChanged();
+  const QModelIndexList before = persistentIndexList();
+  QModelIndexList after;
+  for (const QModelIndex& p : before)
+    after.append(index(order_[static_cast<std::size_t>(p.row())], p.column()));
   order_.clear();
   place_.clear();
-  endResetModel();
+  changePersistentIndexList(before, after);
+  emit layoutChanged();
 }
 
 void SortProxyModel::sortBy(int column, bool ascending) {
@@ -433,24 +543,35 @@
   QTableView::setModel(proxy_);
   connect(header_, &QHeaderView::sectionClicked, this,
           [this](int column) { sort(column, column == column_ ? !ascending_ : true); });
+  // Once the proxy leaves the order that sort() gave it, no column is the sorted one: the arrow
+  // goes, and the next click sorts ascending.
+  const auto unsorted = [this] {
+    column_ = -1;
+    header_->setSortColumn(-1, true);
+  };
+  connect(proxy_, &QAbstractItemModel::modelReset, this, unsorted);
+  connect(proxy_, &QAbstractItemModel::layoutChanged, this, unsorted);
+  // A table sorted while it had no rows has no order to give back, so no layout change tells of
+  // its first rows or of changed columns.
+  connect(proxy_, &QAbstractItemModel::rowsInserted, this, unsorted);
+  connect(proxy_, &QAbstractItemModel::columnsInserted, this, unsorted);
+  connect(proxy_, &QAbstractItemModel::columnsRemoved, this, unsorted);
 }
 
 SortTable::~SortTable() { saveWidths(); }
 
 void SortTable::setModel(QAbstractItemModel* model) {
-  // The proxy resets to the source order, so the arrow and column_ are cleared to match, and the
-  // next click sorts ascending.
+  // The proxy resets to the source order, and its modelReset clears the arrow and column_ to match.
   proxy_->setSourceModel(model);
-  column_ = -1;
-  header_->setSortColumn(-1, true);
 }
 
 void SortTable::sort(int column, bool ascending) {
   if (column < 0 || column >= header_->count()) return;
+  // Sorting changes the proxy's layout, which clears the arrow and column_, so they are set after.
+  proxy_->sortBy(column, ascending);
   column_ = column;
   ascending_ = ascending;
   header_->setSortColumn(column, ascending);
-  proxy_->sortBy(column, ascending);
 }
 
 void SortList::dragEnterEvent(QDragEnterEvent* e) {
